Loop tags in an Ogg Vorbis or Opus file are missed when a big embedded picture comes before them in the comment header. The header is first gathered into memory and cut off at 16 MiB, so the picture no longer fits and the comments after it are not read. Even below that size, up to 16 MiB is copied to find a few short tags. Please have loop tags found after such pictures too, within the existing limit on pages, and without holding the header in memory. FLAC files and damaged or truncated headers should give the same tags as today.

The Ogg side works in two stages today. OggHeaderPackets walks the pages and appends each segment to one of two vectors, identification or comment, and ReadOggComments then checks the markers and hands the comment vector to ReadCommentBlock. That function needs the whole block in one piece, because its take lambda sets a string_view straight into the bytes. An Ogg packet is scattered over segments of at most 255 bytes with page headers in between, so the copy exists only to satisfy that one requirement.

The copy needs a bound, and kMaxCommentPacket supplies it at 16u << 20, which is 16,777,216 bytes. Append silently drops whatever lies beyond the bound. The constant's own comment admits that the rest is not read and names pictures as the reason a header gets that long. A picture is a single comment, so one large picture is enough to hide every comment after it.

Take a Vorbis header whose first comment is a 20,971,520-byte picture, followed by LOOPSTART=1000 and LOOPLENGTH=5000. The comment vector stops at 16,777,216 bytes. When take reads the picture's length, length > size - at holds, so it returns false and the loop over the comments ends before either tag. ReadLoopTags then reports no start, and LoopFromTags requires one, so these tags give no loop. With the two tags ahead of the picture, the same file works, so the result depends on the order in which a tagger happened to write the comments.

Raising the cap would only move the threshold and make the copy larger. What the reader wants from the header is tiny: the longest tag names, LOOPLENGTH and LOOP_START, have 10 characters, then comes an equals sign and at most kMaxDigits, 19, digits. That makes 30 bytes. A longer comment has either a name that is too long to match or a value with too many digits, so it cannot set a loop. I put that figure in kMaxLoopTag, computed from the name constants so that it follows them.

So I turn the block reader around: CommentBlockReader receives the block in pieces through Feed and remembers where it is between calls. The block is a sequence of fields: vendor size, vendor text, comment count, then a size and a text for each comment. The state is the current field, its size, how much of it has been read, the number of comments still to begin and a 30-byte buffer. A field that fits the buffer is copied into it; a longer one is only counted past. The four-byte numbers always fit, so they are assembled in the same buffer even when a segment boundary splits them.

The alternative is a reader that pulls bytes on demand, with the page walk rewritten as a cursor that fetches the next segment when the parser asks. It would let the parser read top to bottom, but the whole walk would have to change shape, including its serial number handling and its checks for an unfinished packet. Pushing leaves Read's loop as it is apart from the single call per segment, and that loop is the part where a subtle mistake would be hardest to notice.

With the example above, the picture's size is 20,971,520, which is more than 30, so Feed adds each segment's length to read_ and copies nothing. Then LOOPSTART=1000, 14 bytes, and LOOPLENGTH=5000, 15 bytes, are buffered and passed to Note. The tags become start 1000 and length 5000, which LoopFromTags turns into the loop from 1000 to 6000 when the stream has at least 6000 frames.

A comment can also straddle two segments. Suppose a Vorbis comment header has a 230-byte vendor text. The 7-byte marker, the vendor size, the vendor text and the count take 245 bytes, and the first comment's size takes 4 more, so LOOPSTART=1000 begins at byte 249 of a 255-byte segment. Today the vector joins the pieces. In the new reader, Feed leaves read_ at 6 after the first segment, and the next call copies the remaining 8 bytes behind them, so Note receives the same 14 characters.

Fields of zero bytes need care. An empty vendor text or an empty comment is complete as soon as it begins, with no byte left to trigger it, so Feed keeps calling Finish while read_ equals size_. This cannot spin, because every empty text is followed by a four-byte number or by the end of the block. A count of zero, or the last comment, moves the field to kNone, and Feed then returns false.

Damage keeps its present meaning. Today a length that runs past the block makes take return false, and the comments before it stay noted. In the new reader, such a field never reaches its size because the bytes run out first. Finish is therefore not called for it, and nothing after it is interpreted. This covers a packet cut short by the end of the file as well, since Read still passes on the part of a segment that is present before it returns.

The markers have to be checked on the fly too. A packet's first segment holds either its first 255 bytes or the whole packet, so a 7- or 8-byte marker never crosses a segment boundary. TakeSegment can therefore test it on the first segment alone, where inPacket_ is still false. CommentMarker maps the identification to the expected comment marker and returns an empty view for another codec. In that case, or when the second packet lacks its marker, TakeSegment returns false and the walk stops. kCodecMarkerSize has no purpose once the identification is no longer stored.

The page limit stays. kMaxPages is 8192, and a full page carries 255 segments of 255 bytes, or 65,025 bytes, so the picture in the example needs about 323 full pages. A header spread over very small pages can still reach the limit, and then the comments before it are kept, as they are now. I reword the comment at the constant, since the page count becomes the one bound that it describes.

FLAC has its comment block in one piece already and needs no copy, but I feed it to the same CommentBlockReader with a single call. Two parsers for one layout would drift apart. The present count still limits what is fed, so a truncated block ends where it does today. No signature in the header changes, and the caller, which passes the result of ReadLoopTags straight to LoopFromTags, needs nothing new.

Tests should go through ReadLoopTags with files built in memory. The main one is an Ogg header with a picture comment above 16 MiB followed by the loop tags, in both Vorbis and Opus form. Others should split a tag's text and its four-byte length across segments and across pages, use an empty vendor text and an empty comment, and cut the file inside a comment that follows a valid tag. A 30-byte LOOP_START comment with 19 digits should still be taken, and one with 20 digits should be ignored. Number probably refuses the latter today, which is worth confirming first. A FLAC file with the same comment block should give the same tags as the Ogg ones.

@@ -1,9 +1,9 @@
 #include "vorbis_comments.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "byte_order.h"
 #include "text/ascii_text.h"
@@ -36,11 +36,9 @@
 constexpr std::size_t kOggHeaderSize = 27;  // up to and including the segment count
 constexpr std::uint8_t kOggContinued = 0x01;
 constexpr std::size_t kLacingFull = 255;  // a segment of this size goes on in the next one
-// Comment headers are short unless they carry pictures; beyond this the rest is not read (the
-// comments before it still are), nor are pages beyond kMaxPages.
-constexpr std::size_t kMaxCommentPacket = 16u << 20;
+// Pages beyond this many are not read (the comments before them still are). Comment headers are
+// short unless they carry pictures, which are stepped over without a copy.
 constexpr std::size_t kMaxPages = 8192;
-constexpr std::size_t kCodecMarkerSize = 8;  // what identifies a packet: "\x01vorbis", "OpusHead"
 constexpr std::string_view kVorbisIdentification{"\x01vorbis", 7};
 constexpr std::string_view kVorbisComment{"\x03vorbis", 7};
 constexpr std::string_view kOpusIdentification{"OpusHead"};
@@ -52,6 +50,10 @@
 constexpr std::string_view kLoopStartAlt{"LOOP_START"};
 constexpr std::string_view kLoopEnd{"LOOP_END"};
 constexpr std::size_t kMaxDigits = 19;  // fits 64 bits
+// The longest comment that can set a loop: the longest name, '=' and the most digits.
+constexpr std::size_t kMaxLoopTag = std::max({kLoopStart.size(), kLoopLength.size(),
+                                              kLoopStartAlt.size(), kLoopEnd.size()}) +
+                                    1 + kMaxDigits;
 
 // Every loop tag as found (the first of each name).
 struct Found {
@@ -95,34 +97,83 @@
     }
 }
 
-// Reads a comment block of size bytes, up to its end or to the first length that runs past it.
-void ReadCommentBlock(const std::uint8_t* block, std::size_t size, Found& found) {
-    std::size_t at = 0;
-    // The next u32 length and the bytes it counts, or false when they do not fit.
-    auto take = [&](std::string_view& text) {
-        if (size - at < sizeof(std::uint32_t)) {
-            return false;
-        }
-        const std::uint32_t length = plugin::ReadU32LE(block + at);
-        at += sizeof(std::uint32_t);
-        if (length > size - at) {
-            return false;
-        }
-        text = std::string_view(reinterpret_cast<const char*>(block + at), length);
-        at += length;
-        return true;
-    };
-    std::string_view vendor;
-    if (!take(vendor) || size - at < sizeof(std::uint32_t)) {
-        return;
-    }
-    const std::uint32_t count = plugin::ReadU32LE(block + at);
-    at += sizeof(std::uint32_t);
-    std::string_view comment;
-    for (std::uint32_t i = 0; i < count && take(comment); ++i) {
-        Note(comment, found);
-    }
-}
+// Reads a comment block handed over in pieces, up to its end or to the first length that runs
+// past it. Only fields short enough to be a loop tag are copied; longer ones are stepped over.
+class CommentBlockReader {
+  public:
+    explicit CommentBlockReader(Found& found) : found_(found) {}
+
+    // Reads the next length bytes of the block; false when the block is complete.
+    bool Feed(const std::uint8_t* bytes, std::size_t length) {
+        while (length > 0 && field_ != Field::kNone) {
+            const std::size_t part = std::min(length, size_ - read_);
+            if (size_ <= kept_.size()) {
+                std::memcpy(kept_.data() + read_, bytes, part);
+            }
+            read_ += part;
+            bytes += part;
+            length -= part;
+            while (read_ == size_ && field_ != Field::kNone) {  // again for a field of no bytes
+                Finish();
+            }
+        }
+        return field_ != Field::kNone;
+    }
+
+  private:
+    enum class Field { kVendorSize, kVendor, kCount, kCommentSize, kComment, kNone };
+
+    // Acts on the field just read to its end and begins the one after it.
+    void Finish() {
+        switch (field_) {
+            case Field::kVendorSize:
+                Begin(Field::kVendor, plugin::ReadU32LE(kept_.data()));
+                break;
+            case Field::kVendor:
+                Begin(Field::kCount, sizeof(std::uint32_t));
+                break;
+            case Field::kCount:
+                comments_ = plugin::ReadU32LE(kept_.data());
+                BeginComment();
+                break;
+            case Field::kCommentSize:
+                Begin(Field::kComment, plugin::ReadU32LE(kept_.data()));
+                break;
+            case Field::kComment:
+                if (size_ <= kept_.size()) {
+                    const char* text = reinterpret_cast<const char*>(kept_.data());
+                    Note(std::string_view(text, size_), found_);
+                }
+                BeginComment();
+                break;
+            case Field::kNone:
+                break;
+        }
+    }
+
+    // Begins the next comment, or ends the block after the last one.
+    void BeginComment() {
+        if (comments_ == 0) {
+            Begin(Field::kNone, 0);
+            return;
+        }
+        --comments_;
+        Begin(Field::kCommentSize, sizeof(std::uint32_t));
+    }
+
+    void Begin(Field field, std::size_t size) {
+        field_ = field;
+        size_ = size;
+        read_ = 0;
+    }
+
+    Found& found_;
+    Field field_ = Field::kVendorSize;
+    std::size_t size_ = sizeof(std::uint32_t);  // of the field
+    std::size_t read_ = 0;                      // bytes of the field read so far
+    std::uint32_t comments_ = 0;                // comments not yet begun
+    std::array<std::uint8_t, kMaxLoopTag> kept_{};  // the field's bytes, when they fit
+};
 
 // Where "fLaC" should be: after an ID3v2 tag when the file begins with one, else 0. size when the
 // tag does not fit the bytes.
@@ -158,7 +209,7 @@
         at += kFlacBlockHeaderSize;
         const std::size_t present = std::min<std::size_t>(length, size - at);
         if ((flags & kFlacTypeMask) == kFlacVorbisComment) {
-            ReadCommentBlock(data + at, present, found);
+            CommentBlockReader(found).Feed(data + at, present);
             return;
         }
         if ((flags & kFlacLastBlock) != 0 || present < length) {
@@ -168,11 +219,26 @@
     }
 }
 
-// The first two packets of the Ogg stream of the file's first page, as far as they are read.
-class OggHeaderPackets {
+// What the comment header begins with when the stream's first packet begins with the size bytes
+// at id; empty for another codec in Ogg.
+std::string_view CommentMarker(const std::uint8_t* id, std::size_t size) {
+    if (StartsWith(id, size, kVorbisIdentification)) {
+        return kVorbisComment;
+    }
+    if (StartsWith(id, size, kOpusIdentification)) {
+        return kOpusComment;
+    }
+    return {};
+}
+
+// Reads the comment header, the second packet of the Ogg stream of the file's first page, segment
+// by segment where it lies.
+class OggCommentReader {
   public:
-    // Walks the pages from the file's start until the second packet is complete, the pages end
-    // or stop being Ogg pages, or a packet in progress is not continued.
+    explicit OggCommentReader(Found& found) : block_(found) {}
+
+    // Walks the pages from the file's start until the second packet is complete or no more of it
+    // is needed, the pages end or stop being Ogg pages, or a packet in progress is not continued.
     void Read(const std::uint8_t* data, std::size_t size) {
         std::size_t at = 0;
         for (std::size_t page = 0; page < kMaxPages && size - at >= kOggHeaderSize; ++page) {
@@ -201,7 +267,9 @@
             }
             for (std::size_t s = 0; s < segments; ++s) {
                 const std::size_t length = std::min<std::size_t>(lacing[s], size - at);
-                Append(data + at, length);
+                if (!TakeSegment(data + at, length)) {
+                    return;  // another codec, no comment header, or its comments are read
+                }
                 at += length;
                 inPacket_ = lacing[s] == kLacingFull;
                 if (length < lacing[s] || (!inPacket_ && ++packets_ == 2)) {
@@ -211,39 +279,36 @@
         }
     }
 
-    std::vector<std::uint8_t> identification;  // its first kCodecMarkerSize bytes
-    std::vector<std::uint8_t> comment;         // at most kMaxCommentPacket bytes
-
   private:
-    void Append(const std::uint8_t* bytes, std::size_t length) {
-        std::vector<std::uint8_t>& packet = packets_ == 0 ? identification : comment;
-        const std::size_t cap = packets_ == 0 ? kCodecMarkerSize : kMaxCommentPacket;
-        const std::size_t kept = std::min(length, cap - std::min(cap, packet.size()));
-        packet.insert(packet.end(), bytes, bytes + kept);
+    // Reads the current packet's next segment; false when nothing after it is needed. A packet's
+    // first segment is 255 bytes or the whole packet, so a marker never goes on in the second.
+    bool TakeSegment(const std::uint8_t* bytes, std::size_t length) {
+        if (packets_ == 0) {
+            if (!inPacket_) {
+                marker_ = CommentMarker(bytes, length);
+            }
+            return !marker_.empty();
+        }
+        if (!inPacket_) {
+            if (!StartsWith(bytes, length, marker_)) {
+                return false;
+            }
+            bytes += marker_.size();
+            length -= marker_.size();
+        }
+        return block_.Feed(bytes, length);
     }
 
     std::uint32_t serial_ = 0;
     std::size_t packets_ = 0;  // packets completed
     bool inPacket_ = false;    // the last segment was full: the packet goes on
+    std::string_view marker_;  // what the comment header begins with
+    CommentBlockReader block_;
 };
 
 // The comment header of an Ogg Vorbis or Opus file, when it has one.
 void ReadOggComments(const std::uint8_t* data, std::size_t size, Found& found) {
-    OggHeaderPackets packets;
-    packets.Read(data, size);
-    const std::vector<std::uint8_t>& id = packets.identification;
-    const std::vector<std::uint8_t>& comment = packets.comment;
-    std::string_view marker;
-    if (StartsWith(id.data(), id.size(), kVorbisIdentification)) {
-        marker = kVorbisComment;
-    } else if (StartsWith(id.data(), id.size(), kOpusIdentification)) {
-        marker = kOpusComment;
-    } else {
-        return;  // another codec in Ogg
-    }
-    if (StartsWith(comment.data(), comment.size(), marker)) {
-        ReadCommentBlock(comment.data() + marker.size(), comment.size() - marker.size(), found);
-    }
+    OggCommentReader(found).Read(data, size);
 }
 
 }  // namespace
